The short-write test only covers a disk that fills up part way through a write. A disk that is already full, where not one byte can be stored, is untested. Cover that for each document the test writes, since the old file must survive there too.

The data function has one column, writer, and four rows: the package document, the NCX, the page XHTML and the style sheet. The limited run always passes kLimit to FileSizeLimit::run, so each row exercises the same kind of failure. The new file grows to the limit, and only then does the system refuse more. A disk with no space left behaves differently, because the very first write is refused and nothing is stored. A writer that empties the old file before writing would leave it empty in that case. A writer that handles a partial count but mishandles an outright error could also go unnoticed today.

I make the limit a second data column instead of adding another run to the test body. Each row then starts from its own fresh package, and a failing row name says which document and which kind of full disk is at fault. The four existing rows keep their names and kLimit, and four new rows carry a limit of zero. FileSizeLimit::run takes a qint64 and promises that files may not grow past that many bytes, with EFBIG as the error, so zero is a meaningful value and needs no new support. I prefer zero to a limit of one byte, because one byte would still let a partial write happen first.

Take the style sheet. At present its only row runs writeLong under kLimit and expects exit code 1. With the new column that row does the same, and "style sheet, no room at all" runs writeLong under 0 and also expects 1. In both rows the target must still equal before, and the folder must list the same files. That listing matters at zero as well, since a temporary file can probably still be created when it holds no bytes, and an empty one left behind would show up there.

The column needs a matching QFETCH, and the limited run has to use the fetched value. The step itself needs no change, because the limit never travels in its arguments. A step that fails before it writes would also give 1, so the unlimited run that the test probably makes afterwards remains necessary to show that the limit caused the failure.

@@ -87,15 +87,23 @@
 void TestShortWrites::aCutShortWriteKeepsTheOldFileWhole_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("package document") << Writer::Package;
-    QTest::newRow("NCX") << Writer::Ncx;
-    QTest::newRow("page XHTML") << Writer::Page;
-    QTest::newRow("style sheet") << Writer::StyleSheet;
+    QTest::addColumn<qint64>("limit");
+    // The disk fills up part way: some of the new bytes are stored before a write fails.
+    QTest::newRow("package document") << Writer::Package << kLimit;
+    QTest::newRow("NCX") << Writer::Ncx << kLimit;
+    QTest::newRow("page XHTML") << Writer::Page << kLimit;
+    QTest::newRow("style sheet") << Writer::StyleSheet << kLimit;
+    // The disk is full already: the first write fails and not one byte is stored.
+    QTest::newRow("package document, no room at all") << Writer::Package << qint64(0);
+    QTest::newRow("NCX, no room at all") << Writer::Ncx << qint64(0);
+    QTest::newRow("page XHTML, no room at all") << Writer::Page << qint64(0);
+    QTest::newRow("style sheet, no room at all") << Writer::StyleSheet << qint64(0);
 }
 
 void TestShortWrites::aCutShortWriteKeepsTheOldFileWhole()
 {
     QFETCH(Writer, writer);
+    QFETCH(qint64, limit);
     QTemporaryDir dir;
     QList<QPair<QString, QString>> entries;
     QList<SpineItem> spine;
@@ -138,7 +146,7 @@
     // The step is looked up by its name as text, so renaming writeLong() means changing this
     // string and the one in the second run. A step that returns false is expected to come back as
     // 1.
-    QCOMPARE(FileSizeLimit::run(kLimit, "writeLong", arguments), 1);
+    QCOMPARE(FileSizeLimit::run(limit, "writeLong", arguments), 1);
     QCOMPARE(bytesOf(target), before);
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 
